When a class in the imported WSDL has a member whose name is F plus the name of a later member, such as FName followed by Name, the generated class does not compile. The later member's private field gets the same name as the earlier member. With Name first, the clash is already avoided and FName becomes FName_. The order of members in the schema should not matter. In either order, the later of the two members should be renamed so that member names and field names stay distinct within the class, following the output language's case rules.

A generated class holds two names for each member: the member itself and its private field, which is the member's name with an F in front. Both stand in the same class, so both have to be free. ValidateTypes knows this, because after each member it puts two keys into names, one for the member and one for the field. ValidateName, however, asks only whether the key of the member's own name is in that set. It never asks about the field that the member is about to bring along.

That makes the check depend on member order. If Name comes first in a language without case sensitivity, the set receives "name" and "fname". The later FName has the key "fname", is found taken and becomes FName_, exactly as the comment in ValidateTypes describes. That direction works and has to keep working.

In the opposite order, FName comes first and the set holds "fname" and "ffname". Then Name arrives with the key "name", which is not in the set, so the condition in ValidateName returns at once and Name keeps its name. Its field is FName, which the class already has as a member, so the output declares one identifier twice. With the new condition, ValidateName also looks up "fname", finds it and moves on to Name_. The keys "name_" and "fname_" are both free, so the search stops there and the class has FName, FFName, Name_ and FName_.

Case sensitivity needs no separate handling, as long as the field's name goes through NameKey like any other name. Take Fname followed by name. In a case-sensitive language the field of name is Fname, which equals the first member, so name becomes name_. Take Fname followed by Name instead: the field is FName, which differs from Fname by case, and Name keeps its name there. Without case sensitivity both turn into "fname", and Name becomes Name_.

I put the additional lookup into ValidateName and not into the loop in ValidateTypes. ValidateName already tries one candidate after another, and each candidate has to satisfy all conditions together: no reserved word, no hidden type, no taken name. A check after the call could append an underscore and land on a name that the earlier conditions would have refused, so it would need a loop of its own. With the test inside the existing loop, a replacement for a reserved word is checked for its field in the same way.

The lookup must not apply to every item. Types, port types, operations and enumeration values have no such field, and ValidateName serves items other than class members too. The function already treats an item as a class member only when the index is not -1 and the item is a part, and I use these two conditions again. A call without a set still checks no clashes, since the new test answers false when names is null.

I also considered whether the wider test could rename a member that is fine today. A field key gets into the set in two ways: an earlier member has that very name, or an earlier member has the same name as the current one and so the same field. In the second case the member's own key is already in the set and it is renamed today as well. The new test therefore takes effect only when an earlier member really occupies the field's name, and that is the class that does not compile now.

The F prefix is currently spelled out in ValidateTypes, which builds the folded key by hand, and again in GatherClassNotes, which lists the fields to release. With ValidateName it would be needed in a third place, so I give it one small helper that all three use. In ValidateTypes the key then comes from NameKey applied to the complete field name. Folding F together with the rest gives the same f that is set by hand now, so the stored keys do not change. It costs an additional pass over a short string per member, which I accept for having the rule written once.

A language name that was set before remains the starting point when the schema name is a valid identifier. A second writer on the same model therefore begins with Name_ and finds no clash with FName, so it does not add another underscore. Name_ now differs from the schema name, so the registration has to carry the external name. That probably works already, because FName_ needs the same in the order that is handled today, but it is worth checking in the output of both language writers.

A test should validate a class with FName before Name and expect FName and Name_, then the reverse order and expect Name and FName_. Fname before Name should be run with a case-sensitive and a case-insensitive writer, where only the latter renames Name. A class with unrelated members such as Format and Name should come through unchanged, and running the validation twice should give the same names as running it once.

@@ -239,6 +239,13 @@
     QHash<QString, int> nextNumber_;
 };
 
+// The name of the private field that holds a class member's value. Validation and the notes of a
+// class both go by it, so that the names kept free are those the class will declare.
+QString fieldName(const QString& memberName)
+{
+    return QLatin1Char('F') + memberName;
+}
+
 bool listHas(const QStringList* list, const QString& name, bool caseSensitive)
 {
     // A null list holds nothing. The search is linear, which suits the short lists of operations
@@ -268,13 +275,23 @@
 }
 
 // Changes the item's language name until it is no reserved word, hides no type a later member
-// needs and is not in the given set. The set must hold NameKey results. It is only read here, so
-// the caller adds the final name; without a set, clashes are not checked.
+// needs and is not in the given set. For a class member, which is given with its index, the name
+// of its field must not be in the set either. The set must hold NameKey results. It is only read
+// here, so the caller adds the final name, and for a class member also the name of its field;
+// without a set, clashes are not checked.
 void TWSDLWriter::ValidateName(IWSDLItem* item, const QSet<QString>* names, const QStringList* memberTypes, int index)
 {
     // The schema name is what gets tested. If it is a valid identifier, a language name set
     // earlier stays as the starting point.
     if (!IsValidIdent(item->GetName())) item->SetLangName(WSDLImpWriter::GetValidIdent(item->GetName()));
+    // A class member shares the class with its field, so both names must be free. After a member
+    // FName, a member Name cannot keep its name, because its field would be a second FName.
+    const bool classMember = index != -1 && item->GetWSDLItemType() == WSDLItemType::wiPart;
+    auto taken = [&](const QString& name) {
+        if (!names) return false;
+        if (names->contains(NameKey(name))) return true;
+        return classMember && names->contains(NameKey(fieldName(name)));
+    };
     // The limit ends the search even if reserved-word replacements lead back to each other; the
     // last name tried then stays.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -293,7 +310,7 @@
                 for (int i = index + 1; i < memberTypes->size(); ++i)
                     if ((*memberTypes)[i] == lang) hides = true;
         }
-        if (!reserved && !hides && !(names && names->contains(NameKey(lang)))) return;
+        if (!reserved && !hides && !taken(lang)) return;
         // A replacement equal to the current name would make no progress, so it is passed over.
         // Each underscore is added to the latest attempt: if Size and Size_ are both taken, the
         // result is Size__.
@@ -359,16 +376,13 @@
                 for (int i = 0; i < int(members.size()); ++i) {
                     ValidatePart(members[i]);
                     ValidateName(members[i].get(), &names, &memberTypes, i);
-                    // The member's name and its field's name ("F" and the name).
-                    const QString key = NameKey(members[i]->GetLangName());
-                    QString fieldKey(key.size() + 1, Qt::Uninitialized);
-                    // The prefix must be folded in the same way as NameKey folds the rest. Without
+                    // The member's name and its field's name are both taken from here on. Without
                     // case sensitivity a member Name adds "name" and "fname", so a later member
-                    // FName is found taken and becomes FName_.
-                    fieldKey[0] = IsCaseSensitive() ? u'F' : u'f';
-                    std::copy(key.cbegin(), key.cend(), fieldKey.begin() + 1);
-                    names.insert(key);
-                    names.insert(std::move(fieldKey));
+                    // FName is found taken and becomes FName_. In the other order ValidateName
+                    // finds the field of Name taken by the member FName, and Name becomes Name_.
+                    const QString lang = members[i]->GetLangName();
+                    names.insert(NameKey(lang));
+                    names.insert(NameKey(fieldName(lang)));
                 }
             }
             // Done last, so that an underscore added by ValidateName is part of the name that gets
@@ -504,8 +518,8 @@
         notes.complex = IsComplex(dt);
         notes.specified = GenSpecifiedSupport(m);
         notes.indexedSpecified = notes.specified && HasIndexDecl(m, false);
-        if (notes.complex) n.complexFields << QLatin1Char('F') + notes.name;
-        if (IsComplexArray(dt)) n.complexArrayFields << QLatin1Char('F') + notes.name;
+        if (notes.complex) n.complexFields << fieldName(notes.name);
+        if (IsComplexArray(dt)) n.complexArrayFields << fieldName(notes.name);
         n.longestName = std::max(n.longestName, int(notes.name.size()));
         n.longestType = std::max(n.longestType, int(dt ? notes.typeName.size() : 7));
         // Only the first default array member counts. Its element type is found by unwinding the
